The test of runs made in kept lists works out each run's least entity and openness from its members, but not its box. It also leaves BoxesOf unchecked. Check both forms of BoxesOf and the runs' boxes there, so that a wrong or leftover box shows.

For each case the test makes the runs twice, once afresh and once in the list `kept`, and compares the two with `ExpectSameRuns`. Both sets come from the same code, so a mistake common to both passes that comparison. The comment in the loop says as much, and for that reason `least` and `anyOpen` are worked out from the members. The box of a run has no such independent check, although `Run` promises it is the box round the members. `BoxesOf` is not asked at all in this loop, neither the form that returns a list nor the one that lays the boxes out in a list it is given, which the header says is emptied first.

I work the box out in the same loop over the members that already finds the least entity, starting from an inside-out box of infinities and widening it by each piece's own box. The alternative is to write out the expected boxes for every case by hand, but that would repeat the coordinates and would have to be changed with them. `BoxesOf` belongs in this test because the cases already pass from more runs to fewer, which is what a kept list of boxes needs. `keptBoxes` therefore stands outside the loop over the cases, beside `kept`.

Take a run of two lines whose boxes are {0, 0, 1, 0} and {1, 0, 1, 1}. If the box were taken from the first member alone, the kept and the fresh run would both hold {0, 0, 1, 0} and agree, and neither the entity nor the openness check would notice. With the new check `around` is {0, 0, 1, 1} and the run fails. Likewise, if twelve runs are followed by three and the list of boxes is not emptied, it holds fifteen boxes where three are expected. Today nothing in this test would show that.

The sizes have to be asserted before the boxes are indexed, and this also covers a case with no runs, where the loop over runs does nothing but the kept list must still come out empty. I compare to the bit with `memcmp`: `Box` is four doubles, and taking minima and maxima rounds nothing. The existing entity and openness checks keep their meaning.

@@ -255,6 +255,7 @@
     };
     std::vector<outline::Run> kept;
     std::vector<int> keptRunOfPiece, index, counts;
+    std::vector<Box> keptBoxes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<int> root = RootsByEveryPair(c.pieces, t);
@@ -268,16 +269,28 @@
         ExpectSameRuns(kept, fresh);
         if (kept.size() != fresh.size())
             continue;
+        // The boxes of the runs, in a list made afresh and in one kept from the earlier cases.
+        const std::vector<Box> boxes = BoxesOf(kept);
+        BoxesOf(kept, keptBoxes);
+        ASSERT_EQ(boxes.size(), kept.size());
+        ASSERT_EQ(keptBoxes.size(), kept.size());
         for (std::size_t r = 0; r < kept.size(); ++r) {
             // (Told from the members too: fresh runs are made by the same code.)
             int least = std::numeric_limits<int>::max();
             bool anyOpen = false;
+            Box around{kInf, kInf, -kInf, -kInf};
             for (const int m : kept[r].members) {
-                least = std::min(least, c.pieces[static_cast<std::size_t>(m)].entity);
+                const Piece& piece = c.pieces[static_cast<std::size_t>(m)];
+                least = std::min(least, piece.entity);
                 anyOpen = anyOpen || open[static_cast<std::size_t>(m)];
+                around = {std::min(around.minX, piece.box.minX), std::min(around.minY, piece.box.minY),
+                          std::max(around.maxX, piece.box.maxX), std::max(around.maxY, piece.box.maxY)};
             }
             EXPECT_EQ(kept[r].entity, least) << "run " << r;
             EXPECT_EQ(kept[r].open, anyOpen) << "run " << r;
+            EXPECT_EQ(std::memcmp(&kept[r].box, &around, sizeof(Box)), 0) << "run " << r;
+            EXPECT_EQ(std::memcmp(&boxes[r], &around, sizeof(Box)), 0) << "run " << r;
+            EXPECT_EQ(std::memcmp(&keptBoxes[r], &around, sizeof(Box)), 0) << "run " << r;
         }
     }
 }
